The tests of `init --cad-ignores` leave gaps. For a repository with an old ignore file they check the reported count and the start of the file, but not which rules arrive or whether those then work beside the project's own. Nothing covers a user who deletes some CAD rules and runs the option again. Plain `init` is checked by the text of the ignore file, not by what it hides. Please cover these cases, and add more names that match a rule in another letter case or narrowly miss one. A wrong rule hides project files or lists rubbish, so such mistakes should fail a test.

The weakest spot is the check of an old repository. It expects the message `Ignore rules added: 18`, and then only that the text in `rules` starts with `*.sv[$]`, `ours*` and a `#`. The number comes from the program itself, so it says how many rules the program believes it wrote, not which ones. What follows the `#` can be almost anything.

A concrete faulty result shows this. Suppose the program wrote `*.sv[$]` a second time, left out `*.dmp` and still reported 18. The present `StartsWith` would accept that file, because its first two lines and the following `#` are right. The later comparison after a second run would not necessarily help either, since it only compares the file with what the first run left. With the full set of rules expected, the same file fails twice over: one rule has no counterpart and one is surplus.

So I want to compare the complete set: the two rules that the old file held, the three defaults and the fifteen missing CAD rules, which makes twenty. I do not want to compare the whole text after the `#`, because the order and the comment lines of the completed block are not something this test has to fix. A small helper, `rulesOf`, splits a text into lines and keeps those that are neither empty nor a comment. `UnorderedElementsAreArray` then checks that each expected rule stands there once and that no other rule does. Searching for each rule with `HasSubstr` would be simpler, but it would miss duplicates, and `plot.log` would be found inside `*.plot.log`.

A correct list is still only text. The repository also has to ignore the right files once the rules are completed, and the project's own `ours*` must keep working beside them. I therefore write six files there and ask `files` for the list. `a.sv$` falls under the rule that was there before, `ours.dwg` under the project's own, `a.bak` under a default and `a.lck` under a CAD rule. `a.dwg` and `yours.dwg` match none of them, so these two and the ignore file itself are all that should be printed. `yours.dwg` is there on purpose, because it contains `ours` but does not begin with it.

Deleting rules from a file that was complete is a different starting point. Here the comment of the CAD block is probably still in place, and a program that took that comment as proof that the block is complete would add nothing. The new test makes a repository with the option, cuts `*.dmp` and `*.tmp` out of the ignore file and runs the option again. It expects a count of 2 and the same set of rules as before the cut. I compare sets here as well, since the restored rules may well stand at another position, and whether the comment is written once more is not the subject of this test. If the two rules were not adjacent in the file, `find` would give `npos` and `erase` would throw, so a broken setup cannot pass unnoticed.

For plain `init` the present check looks only at the end of the ignore file, where the three defaults follow the header. That says what the file contains but not what a user sees. I add files for each default and three that only the CAD rules would cover: `a.err`, `a.sv$` and `plot.log`. `files` should leave out `a.bak`, `a.dwl` and `a.dwl2` and list the other three. This would also catch a program that applies the CAD rules silently without having written them down.

The list of similar names has room for sharper cases too. The comment explains that `a.bkp` has no digit where `[0-9]` needs one, but no name has a digit too many. `*.bk[0-9]` takes exactly one digit at the end, so `a.bk10` must be listed, and so must `a.bk`. Under the present lines neither name is tried, so among the names a rule widened to `*.bk*` would be caught by `a.bkp` alone, and one widened to `*.bk[0-9]*` would be caught by none of them. With `a.bk10` in the expected output, that second mistake fails.

The two names that the comment gives for matching the whole name, `thumbs.dbx` and `plot.log.txt`, both carry something extra at the end. `myplot.log` does the same at the front: `plot.log` does not match the whole of it, and `*.plot.log` needs a dot before `plot`. `a.dwl3` stands next to `*.dwl2`, and `desktop.ini.txt` next to `desktop.ini`. The comment has to name the new reasons, or it would explain only part of the list.

On the ignored side I add `a.bk0` and `a.bk9`, the two ends of the digit range, together with `A.SV$`, `DESKTOP.INI` and `THUMBS.DB`. These extend the check of letter case to a rule with a bracket expression and to more fixed names. On a file system that ignores case, some of them name a file that already exists, which does no harm because that file has to be ignored as well.

The expected output of `files` stays an exact text, so the new similar names have to go in at their sorted places. I pick names whose order is clear from letters, digits and length. I leave out what the present checks do not settle, such as the exit status of `init` in an existing repository or an ignore file without a final newline. An expectation there would be a guess about the program.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
 using qrv_test::readFile;
 using qrv_test::runQrv;
 using qrv_test::writeFile;
+
+// The rules in the text of an ignore file: its lines without the comments and the empty ones.
+std::vector<std::string> rulesOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> rules;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() != '#')
+            rules.push_back(line);
+    return rules;
+}
 
 TEST(InitCadIgnores, AddsRulesToTheDefaultOnes) {
     const qrv_test::TemporaryFolder folder;
@@ -50,18 +62,22 @@
                                    "plot.log",      "Plot.log",       "sheet 1.plot.log",
                                    "a.err",         "a.dmp",          "a.tmp",
                                    ".17-1.qrv-tmp", "desktop.ini",    "Thumbs.db",
-                                   ".DS_Store"})
+                                   ".DS_Store",     "a.bk0",          "a.bk9",
+                                   "A.SV$",         "DESKTOP.INI",    "THUMBS.DB"})
         writeFile(folder / ("sub/" + std::string(name)), "x");
-    // Each of these misses by a little: "a.bkp" has no digit where [0-9] needs one, "a.sv" lacks
-    // the $, and "thumbs.dbx" and "plot.log.txt" show that a rule must match the whole name.
+    // Each of these misses by a little: "a.bkp" has no digit where [0-9] needs one, "a.bk10" has
+    // one too many, "a.sv" lacks the $, and "thumbs.dbx", "plot.log.txt" and "myplot.log" show
+    // that a rule must match the whole name.
     for (const char* const name : {"a.dwg", "a.sv", "a.svg", "a.ac", "list.xlsx", "plot.log.txt",
-                                   "errata.txt", "tmp", "thumbs.dbx", "a.bkp"})
+                                   "errata.txt", "tmp", "thumbs.dbx", "a.bkp", "a.bk", "a.bk10",
+                                   "a.dwl3", "myplot.log", "desktop.ini.txt"})
         writeFile(folder / ("sub/" + std::string(name)), "x");
     // The ignore file is the one metadata file that is listed, so it is versioned with the
     // project.
     EXPECT_EQ(runQrv(folder.path(), {"files"}).output,
-              "sub/a.ac\nsub/a.bkp\nsub/a.dwg\nsub/a.sv\nsub/a.svg\nsub/errata.txt\n"
-              "sub/list.xlsx\nsub/plot.log.txt\nsub/thumbs.dbx\nsub/tmp\n"
+              "sub/a.ac\nsub/a.bk\nsub/a.bk10\nsub/a.bkp\nsub/a.dwg\nsub/a.dwl3\nsub/a.sv\n"
+              "sub/a.svg\nsub/desktop.ini.txt\nsub/errata.txt\nsub/list.xlsx\nsub/myplot.log\n"
+              "sub/plot.log.txt\nsub/thumbs.dbx\nsub/tmp\n"
               ".qrv/properties/ignore\n");
 }
 
@@ -78,11 +94,37 @@
     const std::string rules = readFile(folder / ".qrv/properties/ignore");
     // The existing lines stay first and the added block begins with its comment.
     EXPECT_THAT(rules, testing::StartsWith("*.sv[$]\nours*\n#"));
+    // Every rule stands there once, also the one that the old file already held.
+    EXPECT_THAT(rulesOf(rules),
+                testing::UnorderedElementsAreArray(
+                    {"*.sv[$]", "ours*", "*.bak", "*.dwl", "*.dwl2", "*.bk[0-9]", "*.ac[$]",
+                     "*.autosave", "*.lck", "~[$]*", ".~lock.*", "plot.log", "*.plot.log", "*.err",
+                     "*.dmp", "*.tmp", ".*.qrv-tmp", "desktop.ini", "Thumbs.db", ".DS_Store"}));
+    // The old rule, the project's own and the added ones work side by side.
+    for (const char* const name : {"a.sv$", "ours.dwg", "a.bak", "a.lck", "a.dwg", "yours.dwg"})
+        writeFile(folder / ("sub/" + std::string(name)), "x");
+    EXPECT_EQ(runQrv(folder.path(), {"files"}).output,
+              "sub/a.dwg\nsub/yours.dwg\n.qrv/properties/ignore\n");
     // A second run finds every rule present and leaves the file byte for byte as the first run
     // wrote it.
     EXPECT_EQ(runQrv(folder.path(), {"init", "--cad-ignores"}).output,
               "'" + root + "' is already a repository\nIgnore rules added: 0\n");
     EXPECT_EQ(readFile(folder / ".qrv/properties/ignore"), rules);
+}
+
+// The comment of the CAD rules may still be there when some of the rules are not.
+TEST(InitCadIgnores, BringsBackRulesThatWereTakenOut) {
+    const qrv_test::TemporaryFolder folder;
+    runQrv(folder.path(), {"init", "--cad-ignores"});
+    const fs::path file = folder / ".qrv/properties/ignore";
+    const std::string complete = readFile(file);
+    const std::string dropped = "*.dmp\n*.tmp\n";
+    writeFile(file, std::string(complete).erase(complete.find(dropped), dropped.size()));
+    EXPECT_EQ(runQrv(folder.path(), {"init", "--cad-ignores"}).output,
+              "'" + fs::canonical(folder.path()).string() +
+                  "' is already a repository\nIgnore rules added: 2\n");
+    // Where the two rules come back is left open, but none is missing or doubled.
+    EXPECT_THAT(rulesOf(readFile(file)), testing::UnorderedElementsAreArray(rulesOf(complete)));
 }
 
 TEST(InitCadIgnores, AddsNothingUnasked) {
@@ -92,6 +134,11 @@
     EXPECT_THAT(readFile(folder / ".qrv/properties/ignore"),
                 testing::EndsWith("#    lines starting with a ^ will be parsed as a regular "
                                   "expression\n*.bak\n*.dwl\n*.dwl2\n"));
+    // So the files of the defaults are ignored, and those of the CAD rules are still listed.
+    for (const char* const name : {"a.bak", "a.dwl", "a.dwl2", "a.err", "a.sv$", "plot.log"})
+        writeFile(folder / ("sub/" + std::string(name)), "x");
+    EXPECT_EQ(runQrv(folder.path(), {"files"}).output,
+              "sub/a.err\nsub/a.sv$\nsub/plot.log\n.qrv/properties/ignore\n");
 }
 
 }  // namespace
